The two GAFClip tests that loop over ways to play "stride" each repeat the same preparation: a fresh clip on the stage, emptied completions, a restarted step count and the cleanup after the case. A case that forgets one of these steps is disturbed by the case before it. That preparation should exist once, and a case whose clip cannot be made or started should end the test there. The reverse test also claims that an ended reverse play starts again from the range's end, but it checks this on a looping clip, which never ended. That claim should be checked on an ended clip.

Both looping tests open each case with the same run of statements: `completes.clear()`, `SetUp()`, `onStage()`, `setLoop`, an asserted `playSequence("stride", ...)`, a look at the starting frame and `frames = 0`. Both also close the case with `world.stage->removeChildren()`. The two copies differ only in the loop flag, the speed, the direction, the starting frame, which is 2 forwards and 5 in reverse, and one check: the forward copy looks at `currentSequence()`, the reverse one at `reversed()`. This is one piece of preparation written twice, and the comment on `SetUp()` has to warn that the tests must do part of the resetting themselves.

The repetition matters because the pieces depend on each other. The listener that `SetUp()` attaches writes into the fixture's own `completes`, so a clip left on the stage from one case would add its steps to the list of the next. The cleanup at the bottom of the loop prevents that, but it is far from the reset at the top, and only one of the two tests explains it. Anyone who adds a third loop has to find both halves.

There is also a weakness in how a failed start is handled. `SetUp()` contains `ASSERT_TRUE(clip)`, and a fatal gtest assertion returns only from the function it stands in. When the loop calls `SetUp()` directly and no clip is created, the body goes on to `onStage()` and then to `clip->setLoop(...)` on a null pointer. The test would probably crash at that point, and the report of the failed assertion would be harder to read.

I put the preparation into a fixture method, `startStride(loop, speed, reverse)`. It takes the previous clip off the stage, empties `completes`, makes a new clip, starts the sequence, checks the name, direction and first frame, and sets `frames` to 0. It wraps `SetUp()` in `ASSERT_NO_FATAL_FAILURE`, and each loop wraps the method in the same macro, so a fatal failure ends the test and not just the inner function. A `SCOPED_TRACE` with the loop flag and speed names the case when one of the shared checks fails.

I considered moving the whole run to COMPLETE into the helper as well, since both tests advance to one step before the end and then take one more step. The frame expected just before the end depends on the speed and the direction, and the forward test also plays a second stretch. A helper that covers all of this would need a longer parameter list and would hide the numbers that each test exists to show. Sharing only the start leaves those numbers in the tests. Value-parameterized tests would remove the loops altogether, but they need a second fixture type for two short lists of cases, which is more machinery than the duplication deserves.

Moving the cleanup from the end of a case to its beginning needs some care, because in the first case the clip is not on the stage yet. `removeChild` is documented to do nothing for an object that is not a direct child, so `removeChild(clip.get())` is safe there and takes off the old clip in later cases. It has to run before `SetUp()`, because `SetUp()` replaces the `clip` pointer. I also clear `completes` before the new clip is made, as the tests do now, so a COMPLETE sent too early, while the sequence starts, still shows up as a non-empty list.

The reverse test has a separate flaw that the same restructuring brings out. Its loop runs over `{false, true}`, so the clip left after the loop is the looping one. That clip already stands on frame 5 and is still playing, so `clip->play()` followed by a check for frame 5 passes without any restart. The message speaks of an ended reverse play, yet the clip that really ended was replaced one case earlier.

Moving `play()` and its check inside the loop fixes this. With `loop` false, the clip runs 5, 4, 3, 2, sends COMPLETE in step 4 and rests on frame 2 with `isPlaying()` false, and `play()` must then bring it to 5. The contract of `play()` says so: a clip that does not loop and has come to its end starts from the range's end when it is reversed. With `loop` true, the clip is already on 5 and `play()` leaves it there, so the old check is kept for that case too.

The forward cases keep their results. For `Case{true, 2, 2}` the present code starts on frame 2, shows frame 4 after one step, and has COMPLETE noted as step 2 with the clip back on frame 2. Through the helper the start is the same: speed 2, forwards, frame 2, an empty list and a count from 0. The only addition is that `reversed()` is now checked to be false for the forward cases, which holds because `playSequence` is asked to play forwards.

Two comments have to follow the code. The one on `SetUp()` says that looping tests call it by hand and do their own resetting, and the one on `frames` says that tests set it to 0. Both jobs now belong to `startStride()`, so both comments should name it. The final check, that a sequence asked forwards plays forwards, stays after the loop. It still runs on the looping clip, which now remains on the stage, and the direction it checks does not depend on that.

@@ -44,9 +44,8 @@
 // The clip starts off the stage, so a test can look at it there before calling onStage().
 class GAFClipTest : public ::testing::Test {
 protected:
-    // Also called by hand inside tests that loop over cases, to get a clip with no loop, speed or
-    // sequence left from the case before. It does not reset frames or completes; those tests do
-    // that themselves.
+    // Also called by startStride(), to get a clip with no loop, speed or sequence left from the
+    // case before. It does not reset frames or completes; startStride() does that itself.
     void SetUp() override {
         clip = walker()->createClip("walker");
         ASSERT_TRUE(clip);
@@ -65,11 +64,28 @@
     // The id has to name a child of the timeline, as the result is dereferenced unchecked.
     DisplayObject& child(const std::string& id) { return *clip->getChildByName(id); }
     float boxX() { return child("box").x(); }
+    // Starts one case of a test that loops over ways to play "stride", frames 2 to 5. The case gets
+    // a new clip on the stage, an empty completes and steps counted from the sequence's start.
+    void startStride(bool loop, double speed, bool reverse) {
+        SCOPED_TRACE(::testing::Message() << "loop " << loop << " speed " << speed);
+        // The clip of the case before would otherwise stay on the stage and write its own COMPLETE
+        // into this case's list.
+        world.stage->removeChild(clip.get());
+        completes.clear();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        onStage();
+        clip->setLoop(loop);
+        ASSERT_TRUE(clip->playSequence("stride", speed, reverse));
+        EXPECT_EQ(clip->currentSequence(), "stride");
+        EXPECT_EQ(clip->reversed(), reverse);
+        EXPECT_EQ(clip->currentFrame(), reverse ? 5 : 2);
+        frames = 0;
+    }
 
     ClockedStage world;
     GAFClipPtr clip;
-    // Counts steps made through advance(), not time given straight to the stage or the clip. Tests
-    // set it to 0 to count from the start of a sequence.
+    // Counts steps made through advance(), not time given straight to the stage or the clip.
+    // startStride() sets it to 0 to count from the start of the sequence.
     int frames = 0;
     std::vector<int> completes;
 };
@@ -156,14 +172,7 @@
     };
     // "stride" runs frames 2 to 5: four frames of the bundle.
     for (const Case& c : {Case{false, 1, 4}, Case{true, 1, 4}, Case{false, 0.5, 8}, Case{true, 2, 2}}) {
-        completes.clear();
-        SetUp();
-        onStage();
-        clip->setLoop(c.loop);
-        ASSERT_TRUE(clip->playSequence("stride", c.speed));
-        EXPECT_EQ(clip->currentSequence(), "stride");
-        EXPECT_EQ(clip->currentFrame(), 2);
-        frames = 0;
+        ASSERT_NO_FATAL_FAILURE(startStride(c.loop, c.speed, false));
         // At half speed this is 7 steps, or 3.5 frames, which still shows frame 2 + 3 = 5.
         advance(c.framesToEnd - 1);
         // One step before the end: at double speed that step moves two frames.
@@ -178,9 +187,6 @@
         advance(c.framesToEnd);
         EXPECT_EQ(completes.size(), c.loop ? 2u : 1u) << "a clip that does not loop rests on the last frame";
         EXPECT_EQ(clip->currentFrame(), c.loop ? 2 : 5);
-        // The old clip would otherwise stay on the stage and write its own COMPLETE into the next
-        // case's list.
-        world.stage->removeChildren();
     }
 }
 
@@ -188,14 +194,7 @@
 // jumps back to 5, the end where a reverse play starts.
 TEST_F(GAFClipTest, PlaysASequenceInReverseFromItsLastFrame) {
     for (bool loop : {false, true}) {
-        completes.clear();
-        SetUp();
-        onStage();
-        clip->setLoop(loop);
-        ASSERT_TRUE(clip->playSequence("stride", 1, true));
-        EXPECT_TRUE(clip->reversed());
-        EXPECT_EQ(clip->currentFrame(), 5);
-        frames = 0;
+        ASSERT_NO_FATAL_FAILURE(startStride(loop, 1, true));
         advance(3);
         EXPECT_EQ(clip->currentFrame(), 2);
         EXPECT_TRUE(completes.empty());
@@ -203,10 +202,10 @@
         EXPECT_EQ(completes, std::vector<int>{4}) << "loop " << loop;
         EXPECT_EQ(clip->currentFrame(), loop ? 5 : 2);
         EXPECT_EQ(clip->isPlaying(), loop);
-        world.stage->removeChildren();
-    }
-    clip->play();
-    EXPECT_EQ(clip->currentFrame(), 5) << "an ended reverse play starts again from the range's end";
+        // Only the clip that does not loop has ended; the looping one is on frame 5 already.
+        clip->play();
+        EXPECT_EQ(clip->currentFrame(), 5) << "an ended reverse play starts again from the range's end";
+    }
     ASSERT_TRUE(clip->playSequence("stride"));
     EXPECT_FALSE(clip->reversed()) << "a sequence asked forwards plays forwards";
 }
